The code that puts a report on standard error together exists twice, once for reports with an error text and once for plain messages. Each copy has its own piece array and counter, one array has a hand-counted size, and errno is saved and restored by hand in three functions. Put this into one place, so that a new kind of report gets the errno handling and the splitting of long messages without repeating them. The text of every report stays as it is. Empty pieces should no longer count towards the limit at which a message is split into several writes.

There are two assemblers here that do nearly the same job. write_report fills a local array with the prefix, the label's pieces, an optional ": ", the error text and a line feed, and passes it to write_pieces. write_message fills another array with the program's prefix, the caller's pieces and an ending, and passes that to write_pieces as well. They differ in what they collect, but the collecting and writing are the same mechanism written out twice.

The differences between the copies are where the awkwardness lies. The array in write_report has 12 places, and its comment derives that number: the prefix, seven label pieces at most, three more. That makes 11 at most, so the array is large enough today. But the number repeats a fact about Label, and someone who gives Label more pieces has to know to come here and recount. write_message has no such dependency, because it writes out what it has when its array is nearly full.

The errno handling is repeated too. write_message saves and restores errno itself, while write_report leaves that to report_error and report_failure, which both wrap it in the same two lines and pass the saved value in as errnum. So whether a helper keeps errno depends on which helper it is. A new report function built on write_report would have to remember the wrapping, and forgetting it would only show when the write itself fails.

I want one small class, Message, that owns all of this. Its constructor reads errno before doing anything else, and its destructor puts it back. add takes a piece, send takes the ending and writes. The saved number is also the one a failure report has to show, so write_report can ask the message for it through errnum() and no longer needs a parameter for it.

A lighter alternative would be to let write_report build an initializer list and call write_message. That does not fit well: the label has a variable number of pieces, the ": " is conditional, and write_message always starts with the program's prefix, which report_error must not print. Another option is to copy everything into one character buffer, but then the length of the text would need a limit of its own, whereas an array of views only limits the number of pieces.

I keep the write explicit in send instead of hiding it in the destructor. These helpers sit under functions that end the process, and a destructor does not run for an object still in scope when _exit is called. With an explicit send the output does not depend on scoping, and the destructor has only the errno to restore. The class is also not copyable, since two copies would both restore errno and could both send the same pieces.

The splitting rule keeps its shape. write_message writes out when the counter reaches kMaxMessagePieces - 1, so that there is always a place left for the ending. add uses the same comparison and send uses the reserved place, so the ending never needs a write of its own. For messages without empty pieces, the parts are therefore divided exactly where they are today.

One thing does change. The present loop stores empty pieces and counts them, although write_pieces leaves them out of the output according to its own description. Take a message of 63 pieces of which ten are empty, with a non-empty prefix. Today the counter is at 63 after the prefix and 62 pieces, so the last piece triggers a first write, and that piece and the ending follow in a second one. With empty pieces skipped in add, the array holds the prefix, 53 pieces and the ending, 55 in total, and the message goes out in one write. The bytes are the same, but another process writing to the same pipe can no longer get in between.

An ordinary report comes out the same. For report_failure with the label "fork()" and errno set to EAGAIN, the present code collects the prefix, "fork()", ": ", the error text and "\n", and the new code collects the same five pieces in the same order. An empty label still gives no ": ", because write_report keeps its labelled flag and add merely ignores the empty piece. report_error passes an empty prefix, which today takes a place in the array and afterwards takes none.

Lifetimes need some care, because Message stores views and not text. The scratch buffer that error_text may format into stays a local of write_report, and send is called before that function returns, so the view is valid when it is written. I state the requirement in the comment on add, since a future caller could otherwise pass a temporary that is gone by the time send runs.

The cost is stack space. A failure report now carries an array of 64 views instead of 12, which is about 1 KiB instead of 192 bytes on a 64-bit platform. write_message already uses an array of that size, so plain messages need hardly more than before. I accept this for the failure path, because the size then comes from the constant that also governs the splitting. If some caller reports from a child with a very small stack, that would still have to be checked.

The public functions keep their signatures, so callers such as the one that passes "inotify_init1()" to report_failure and goes on need no change. A test should send reports to a pipe and compare the bytes for a plain label, a quoted one and an empty one. It should also close descriptor 2, set errno, call report_error, report_failure and report_message, and find errno unchanged each time. For the splitting, a packet-mode pipe makes the number of writes observable: 62 non-empty pieces arrive as one packet, 63 as two, and 63 with ten of them empty as one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: ISC
 // The reports on standard error: report_error, the program's prefixed
-// reports and the fatal one.
+// reports and the fatal one, each put together by Message.
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,60 +34,72 @@
 
 namespace {
 
+// One message on standard error, gathered piece by piece and sent as one
+// write so that it arrives whole on a pipe other processes write to as well.
+// errno is kept: the destructor puts back what the constructor found.
+class Message {
+ public:
+  explicit Message(std::string_view prefix) : errnum_(errno) { add(prefix); }
+  ~Message() { errno = errnum_; }
+  Message(const Message&) = delete;
+  Message& operator=(const Message&) = delete;
+
+  // errno as it was when the message was begun.
+  int errnum() const { return errnum_; }
+
+  // The text of `piece` must last until send(). Empty pieces take no place.
+  void add(std::string_view piece) {
+    if (piece.empty()) return;
+    // A message of more pieces than one writev(2) takes goes out in parts;
+    // the last place is kept for the ending.
+    if (count_ == kMaxMessagePieces - 1) write_out();
+    pieces_[count_++] = piece;
+  }
+
+  void send(std::string_view ending) {
+    pieces_[count_++] = ending;
+    write_out();
+  }
+
+ private:
+  void write_out() {
+    write_pieces(2, std::span<const std::string_view>(pieces_, count_));
+    count_ = 0;
+  }
+
+  int errnum_;
+  std::string_view pieces_[kMaxMessagePieces];
+  std::size_t count_ = 0;
+};
+
 // One line on standard error: prefix, label, ": " when the label is not
-// empty, the text for `errnum` and a line feed, as one write so that a report
-// arrives whole on a pipe other processes write to as well.
-void write_report(std::string_view prefix, const Label& label, int errnum) {
-  std::string_view pieces[12];  // the prefix, a label's seven at most, three more
-  std::size_t count = 0;
-  pieces[count++] = prefix;
+// empty, the text for the current errno and a line feed; errno is kept.
+void write_report(std::string_view prefix, const Label& label) {
+  Message message(prefix);
   bool labelled = false;
   for (std::string_view piece : label) {
     if (!piece.empty()) labelled = true;
-    pieces[count++] = piece;
+    message.add(piece);
   }
-  if (labelled) pieces[count++] = ": ";
+  if (labelled) message.add(": ");
   char scratch[32];
-  pieces[count++] = error_text(errnum, scratch);
-  pieces[count++] = "\n";
-  write_pieces(2, std::span<const std::string_view>(pieces, count));
+  message.add(error_text(message.errnum(), scratch));
+  message.send("\n");
 }
 
 // The program's prefix, the pieces and `ending` as one message on standard
 // error; errno is kept.
 void write_message(std::initializer_list<std::string_view> pieces, std::string_view ending) {
-  int saved = errno;
-  std::string_view message[kMaxMessagePieces];
-  std::size_t count = 0;
-  message[count++] = kProgram.report_prefix;
-  for (std::string_view piece : pieces) {
-    // A message of more pieces than one writev(2) takes goes out in parts.
-    if (count == kMaxMessagePieces - 1) {
-      write_pieces(2, std::span<const std::string_view>(message, count));
-      count = 0;
-    }
-    message[count++] = piece;
-  }
-  message[count++] = ending;
-  write_pieces(2, std::span<const std::string_view>(message, count));
-  errno = saved;
+  Message message(kProgram.report_prefix);
+  for (std::string_view piece : pieces) message.add(piece);
+  message.send(ending);
 }
 
 }  // namespace
 
-void report_error(const Label& label) {
-  int saved = errno;
-  write_report({}, label, saved);
-  errno = saved;
-}
+void report_error(const Label& label) { write_report({}, label); }
 
-void report_failure(const Label& label) {
-  // The write may change errno; the report shows the failure's, and the
-  // caller goes on with it.
-  int saved = errno;
-  write_report(kProgram.report_prefix, label, saved);
-  errno = saved;
-}
+void report_failure(const Label& label) { write_report(kProgram.report_prefix, label); }
 
 void report_message(std::string_view text) { report_message({text}); }
 
